The reading order benchmark has no input that arrives the way a recognizer delivers it. The comment in the text page generator says that a recognizer gives blocks and that words are shuffled within runs of lines, but the code shuffles the words of the whole page. The sort is therefore measured on a page with no local order left, and its cost on partly ordered input stays unknown. Please also measure a page whose blocks arrive in arbitrary order while the words inside each block stay in sequence, for both the sort and the cutting into lines. The existing benchmarks must keep their names and inputs, so that earlier numbers remain comparable.

The text page generator builds its words line by line, with twelve words to a line, and then calls `std::shuffle` over `items.begin()` to `items.end()`. The comment above that call says "shuffle within runs of lines", which is not what happens. After the shuffle, a word from the bottom line can stand next to a word from the top line, and no run of neighbouring words survives except by chance.

This matters because the sort is sensitive to the order in which its input arrives. `readingOrder` is documented as a stable insertion sort below 64 items, and as a merge sort of insertion-sorted runs from 64 on. An insertion sort does little work when its input is nearly in order and much more when it is not. The fully shuffled page is therefore probably close to an average random case, and it says little about input that already has long ordered stretches.

The simplest repair would be to change the shuffle in `textPage` so that it matches its comment. I decide against that, because the benchmark called `textPage` would then silently measure something else, and numbers from before and after could not be compared. A fully shuffled page is also still a useful input, since it has realistic geometry without any helpful order. So `textPage` keeps its behaviour and gets a truthful comment, and the block order becomes a generator of its own, `blockPage`.

Both generators should lay out the same page, so that only the order of the words differs between them. I move the layout into `pageLines`, which takes the count and a reference to the random generator. The reference is important. Today one `std::mt19937` seeded with 11 first supplies the jitter and then drives the shuffle. If the helper owned its generator and `textPage` seeded a fresh one for the shuffle, the permutation would differ from today's. With the generator passed through, `textPage` draws the same numbers in the same sequence and returns the same items as before.

`blockPage` cuts the page into blocks of 48 words, which is four lines of twelve. It fills a vector with the block numbers, shuffles those numbers, and moves the words over block by block. Inside a block the words stay in the order in which they were laid out. Four lines is my assumption about a plausible paragraph and not a measured figure, so I give it a named constant, `kWordsPerBlock`, that is easy to change. It is derived from `kWordsPerLine`, so a block always ends at a line end, unless the page itself ends first.

A count of 100 shows the difference. `lineCount` is 9 and `lineHeight` is 0.1, so the word at index 13 lies at x 0.1 and at y 0.8 give or take the jitter. Under the present lines that word can end up at any of the 100 positions, whatever surrounds it. In the block page there are three blocks, which hold indices 0 to 47, 48 to 95 and 96 to 99. If the block numbers come out as 2, 0, 1, the result is 96 to 99, then 0 to 47, then 48 to 95, and the word at index 13 still follows the word at index 12.

The last block needs care, because the count is rarely a multiple of 48. The number of blocks is rounded up, and the end of each block is limited to `count` with `std::min`. For 1000 items this gives 21 blocks, of which the last holds the 40 words from 960 to 999. Every index is visited once, so the block page has exactly as many items as requested, and the rate computed per item stays meaningful.

With only three blocks at 100 items, the shuffle can return the blocks in their original order, in which case the smallest size would measure an ordered page. The result of `std::shuffle` also depends on the standard library, so I cannot rule this out from the seed alone. At 1000 and 10000 items there are 21 and 209 blocks, and an unchanged order is practically impossible. I accept this at the smallest size and do not force a particular permutation.

Another limit lies in the geometry. At 10000 items the page has 834 lines, and `lineHeight` is about 0.0012, well below `kLineTolerance` of 0.01. Several laid-out lines then read as one, so even a single block is not in final reading order at that size. The shuffled page has the same property, because it uses the same layout, so the two remain comparable. For this reason my comments speak of the order in which the words are laid out, and do not claim that a block is already sorted.

The new input is registered for `readingOrder` and for `orderIntoLines`, with the same sizes of 100, 1000 and 10000 and the same unit as its neighbours. The second registration is worth having because the window scan and the command-line scan both pass their items to `orderIntoLines`. The opening comment should mention the second page order too. I also include `<algorithm>`, `<numeric>`, `<utility>` and `<vector>` directly, since `std::shuffle`, `std::iota`, `std::move` and `std::vector` should not depend on what other headers happen to bring in.

A benchmark has no assertions of its own, so what needs checking is the generated data. The items of `blockPage` should be a permutation of those of `textPage` for the same count, and within each block the words should follow one another as laid out. It is also worth confirming that `textPage` yields the same sequence of boxes as before for one of the registered sizes.

@@ -1,8 +1,13 @@
-// Reading order on random boxes and on a realistic page; prints ns per item.
+// Reading order on random boxes and on a realistic page, which arrives in blocks or fully
+// shuffled; prints ns per item.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/scan/reading_order.hpp"
 
@@ -22,26 +27,51 @@
     return items;
 }
 
-// Lines of words as a recognizer returns them: top to bottom, baselines jittering a little,
-// each line's words left to right.
-std::vector<Observation> textPage(int count) {
-    std::mt19937 random(11);
+constexpr int kWordsPerLine = 12;
+constexpr int kWordsPerBlock = 4 * kWordsPerLine;
+
+// The page both generators below start from: lines of words laid out top to bottom, baselines
+// jittering a little, each line's words left to right.
+std::vector<Observation> pageLines(int count, std::mt19937& random) {
     std::uniform_real_distribution<double> jitter(-0.001, 0.001);
-    const int wordsPerLine = 12;
-    const int lineCount = (count + wordsPerLine - 1) / wordsPerLine;
+    const int lineCount = (count + kWordsPerLine - 1) / kWordsPerLine;
     const double lineHeight = 1.0 / (lineCount + 1);
     std::vector<Observation> items;
     items.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const int line = i / wordsPerLine;
-        const int word = i % wordsPerLine;
+        const int line = i / kWordsPerLine;
+        const int word = i % kWordsPerLine;
         Observation item;
         item.boundingBox = {0.02 + word * 0.08, 1.0 - (line + 1) * lineHeight + jitter(random),
                             0.07, lineHeight * 0.6};
         item.value = "word";
         items.push_back(std::move(item));
     }
-    // A recognizer gives blocks, not one tidy sequence: shuffle within runs of lines.
+    return items;
+}
+
+// The page as a recognizer returns it: blocks of a few lines in any order, the words inside
+// each block in the order they were laid out.
+std::vector<Observation> blockPage(int count) {
+    std::mt19937 random(11);
+    auto words = pageLines(count, random);
+    std::vector<int> blocks((count + kWordsPerBlock - 1) / kWordsPerBlock);
+    std::iota(blocks.begin(), blocks.end(), 0);
+    std::shuffle(blocks.begin(), blocks.end(), random);
+    std::vector<Observation> items;
+    items.reserve(count);
+    for (const int block : blocks) {
+        const int first = block * kWordsPerBlock;
+        const int last = std::min(first + kWordsPerBlock, count);  // the last block may be short
+        for (int i = first; i < last; ++i) items.push_back(std::move(words[i]));
+    }
+    return items;
+}
+
+// The same page with all its words shuffled, so that no local order is left.
+std::vector<Observation> textPage(int count) {
+    std::mt19937 random(11);
+    auto items = pageLines(count, random);
     std::shuffle(items.begin(), items.end(), random);
     return items;
 }
@@ -78,6 +108,12 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(readingOrder<blockPage>)
+    ->Name("readingOrder/blockPage")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(readingOrder<textPage>)
     ->Name("readingOrder/textPage")
     ->Arg(100)
@@ -90,6 +126,12 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(orderIntoLines<blockPage>)
+    ->Name("orderIntoLines/blockPage")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(orderIntoLines<textPage>)
     ->Name("orderIntoLines/textPage")
     ->Arg(100)
